On a display with a scale factor above 1, the Qt video renderer prepares and paints pictures at the window's logical size, and Qt then enlarges them to the screen. A 1080p camera in a 480x270 window at a factor of 2 looks coarse although the screen has the pixels to show more. Without a drawing callback, video should be shown at the resolution the window really has on its screen, also after it moves to a screen with another factor. The size reported to callers, overlay coordinates, pictures for drawing callbacks and unscaled displays must stay as they are.

The renderer takes the size of its output from `window->size()` in `Init` and from `m_widget->size()` on a resize. Both are in Qt's logical coordinates. With a scale factor of 1 these are also screen pixels, so nothing is lost. With a factor of 2, a window of 480x270 covers 960x540 pixels on the screen, and `m_outputSize` knows nothing of that.

The loss happens twice. `Render` probably hands `m_outputSize` to `m_reduceScaler.Reduce`, which halves a picture while it is at least twice the target, so the logical size throws detail away before the paint. The paint then repeats the mistake. `WritableStore` refuses any transform beyond `TxTranslate`, and a scaled display gives a scaling one, so `Paint` always falls back to an image of `area.size()`, again logical, which the painter enlarges.

Take a 1920x1080 picture in that 480x270 window at a factor of 2. At present it is halved twice, to 480x270, converted into a 480x270 `m_paintFallback` and drawn over 960x540 screen pixels, so each converted pixel covers four. With `m_outputSize` in device pixels, the target is 960x540 and the picture is halved once, to 960x540. If the window sits at (10, 20) in its top-level window, its area maps to a rectangle at (20, 40) of 960x540 in the store, and the conversion writes straight there without any enlargement.

Both halves have to change together. If only the paint used device pixels, it would stretch a picture already halved to 480x270, and the image would be smoother but no richer. If only the reduction changed, the paint would shrink the better picture to the logical size again. So `m_outputSize` becomes the size in device pixels, computed in one small helper from `size()` and `devicePixelRatioF()`, and the paint works in the same unit.

That makes `GetVideoSize` the delicate spot, because it returns `m_outputSize`. Callers probably use that size to place the outline or to translate mouse positions, and the overlay is painted with the window's painter, in logical coordinates. Reporting 960x540 would put their rectangles in the wrong place. The converter already keeps an output size of its own, with a locked getter, and the resize branch sets it. I keep it at the logical size and let `GetVideoSize` read it. While the renderer is not bound it returns an invalid `QSize`, which is what `Release` assigns to `m_outputSize` today.

Leaving the converter at the logical size is also right for drawing callbacks. A callback gets a painter on the converted picture and draws in that picture's pixels, so doubling the picture would halve everything the callback draws. Sharper pictures in that mode would need a scaled painter inside the converter, which is a separate matter, and the task keeps that mode as it is.

For the direct write, I need to know exactly which store pixels the window covers. A second helper maps the area through `deviceTransform()` and returns a rectangle only if the result falls on whole pixels. It accepts scaling, but refuses a rotated or sheared transform by its type and a mirrored one by the sign of `m11()` and `m22()`; the present type check excludes mirroring by refusing all scaling. `WritableStore` then checks that this rectangle is not empty and lies inside the image. Its checks on the format, on detachment and on the event's region remain.

Fractional factors are the reason for the whole-pixel check. A window 333 wide and 200 high at a factor of 1.25 maps to 416.25 by 250 pixels. Writing 416 columns directly could leave part of an edge column with old content, so the helper returns an empty rectangle and the paint takes the fallback. That image is now 416x250 instead of 333x200 and is drawn over `area`, so Qt has only a fraction of a pixel to stretch. For this the call must pass the rectangle and not just its top-left corner: an image of device size drawn at a point would come out too large.

The factor can change while the renderer is bound, when the user drags the window to another screen. The logical size may then stay the same, so I cannot count on a resize event. Qt has a dedicated event for this only in recent versions, and I would rather not tie the file to one. Such a move leads to a repaint, and `Paint` runs on the GUI thread and already holds `m_pictureMutex`, so it can refresh `m_outputSize` there. The first paint may still show a picture halved for the old screen, and pictures rendered after it use the new size. I refresh before the check for a missing picture, so that a window bound before it reached its screen is also corrected.

Asking the widget for its ratio in `Render` would look simpler, but `Render` may come from any thread and must not touch the widget. Keeping the value under the mutex that already guards `m_outputSize` leaves the threading as it is. `GetVideoSize` takes the converter's lock while holding `m_pictureMutex`, which is the order the resize branch already uses.

The cost is a larger copy on scaled displays. In the example, the kept picture grows from 194,400 to 777,600 bytes, and the paint converts four times as many pixels. In return, a whole-number factor now allows the direct write and saves the second drawing step. With a factor of 1 the mapped rectangle is just the translated area, `m_outputSize` equals the logical size, and the fallback image is drawn unscaled, so the result is the same as today.

A test should run with a scale factor of 2, render a picture with one-pixel detail at the window's device size, grab the window and check that neighbouring device pixels differ. It should also pin down that `GetVideoSize` still reports the logical size after `Init` and after a resize, and that an outline set in those coordinates lands where it did. A case at 1.25 with an odd window width would cover the fallback. A transform that mirrors the window should be checked as well, because it must never reach the direct write.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// The window's size in pixels of its screen; on a scaled display these are more than the units
+// of the window's own coordinates.
+QSize DevicePixels(const QWidget& window)
+{
+    return (QSizeF(window.size()) * window.devicePixelRatioF()).toSize();
+}
+
+// The area in pixels of the device painted on; empty when it does not cover whole pixels there
+// (a fractional scale may end it within one) or is turned or mirrored on its way.
+QRect WholeDevicePixels(const QPainter& painter, const QRect& area)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return QRect();
+    const QRectF exact = transform.mapRect(QRectF(area));
+    const QRect whole = exact.toRect();
+    return exact == QRectF(whole) ? whole : QRect();
+}
+
 // The backing store pixels the painter draws into, when the picture may be written there
-// directly: a raster painter on an unshared RGB image, mapping the window's pixels one to one,
-// with the whole window to paint (nothing above it to keep) and inside the image.
-QImage* WritableStore(QPainter& painter, const QRect& area, const QPaintEvent& event)
+// directly: a raster painter on an unshared RGB image, mapping the window onto whole pixels
+// (given in pixels, empty when it does not), with the whole window to paint (nothing above it
+// to keep) and inside the image.
+QImage* WritableStore(QPainter& painter, const QRect& area, const QRect& pixels, const QPaintEvent& event)
 {
     QPaintEngine* const engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
@@ -22,10 +42,10 @@
         return nullptr;
     auto* const store = static_cast<QImage*>(engine->paintDevice());
     const bool rgb = store->format() == QImage::Format_RGB32 || store->format() == QImage::Format_ARGB32_Premultiplied;
-    if (!rgb || !store->isDetached() || painter.deviceTransform().type() > QTransform::TxTranslate ||
+    if (!rgb || !store->isDetached() || pixels.isEmpty() ||
         !QRegion(area).subtracted(event.region()).isEmpty())
         return nullptr;
-    return store->rect().contains(painter.deviceTransform().mapRect(area)) ? store : nullptr;
+    return store->rect().contains(pixels) ? store : nullptr;
 }
 
 } // namespace
@@ -55,7 +75,8 @@
     {
         std::lock_guard<std::mutex> lock(m_pictureMutex);
         m_bBound = true;
-        m_outputSize = window->size();
+        // What pictures are halved for; the converter keeps the size in window coordinates.
+        m_outputSize = DevicePixels(*window);
         m_bVisible = window->isVisible() && !window->window()->isMinimized();
     }
     StartConverting(QImage::Format_RGB32, window->size(), [this](const QImage&) {
@@ -137,8 +158,11 @@
 void QtVideoRender::GetVideoSize(int* width, int* height)
 {
     std::lock_guard<std::mutex> lock(m_pictureMutex);
-    *width = m_outputSize.width();
-    *height = m_outputSize.height();
+    // In window coordinates, as the outline and the drawing callback use them, not in the
+    // device pixels of m_outputSize.
+    const QSize size = m_bBound && m_converter ? m_converter->OutputSize() : QSize();
+    *width = size.width();
+    *height = size.height();
 }
 
 void QtVideoRender::RequestRepaint()
@@ -181,20 +205,24 @@
     VideoOverlay overlay;
     {
         std::lock_guard<std::mutex> lock(m_pictureMutex);
+        // A move to a screen of another scale repaints the window but need not resize it: later
+        // pictures are halved for the pixels it has now.
+        m_outputSize = DevicePixels(*m_widget);
         if (m_nLatestWidth == 0)
             return false; // nothing shown yet: the window paints its own content
         overlay = m_latestOverlay;
         // The window may have been resized since this picture was halved for it.
         const I420Picture picture = I420Picture::FromPacked(m_latest.data(), m_nLatestWidth, m_nLatestHeight);
-        if (QImage* const store = WritableStore(painter, area, event)) {
-            const QPoint origin = painter.deviceTransform().map(area.topLeft());
-            uchar* const bits = store->bits() + origin.y() * store->bytesPerLine() + origin.x() * 4;
-            m_paintScaler.Convert(picture, nullptr, bits, store->bytesPerLine(), area.size(), QImage::Format_RGB32);
+        const QRect pixels = WholeDevicePixels(painter, area);
+        if (QImage* const store = WritableStore(painter, area, pixels, event)) {
+            uchar* const bits = store->bits() + pixels.y() * store->bytesPerLine() + pixels.x() * 4;
+            m_paintScaler.Convert(picture, nullptr, bits, store->bytesPerLine(), pixels.size(), QImage::Format_RGB32);
         } else {
-            if (m_paintFallback.size() != area.size())
-                m_paintFallback = QImage(area.size(), QImage::Format_RGB32);
+            if (m_paintFallback.size() != m_outputSize)
+                m_paintFallback = QImage(m_outputSize, QImage::Format_RGB32);
+            // Drawn over the area, not at its corner: the image is in device pixels.
             if (m_paintScaler.Convert(picture, nullptr, m_paintFallback))
-                painter.drawImage(area.topLeft(), m_paintFallback);
+                painter.drawImage(area, m_paintFallback);
         }
     }
     // Outside the lock: the drawing callback may call back into the player.
@@ -225,9 +253,9 @@
         return true;
     case QEvent::Resize: {
         std::lock_guard<std::mutex> lock(m_pictureMutex);
-        m_outputSize = m_widget->size();
+        m_outputSize = DevicePixels(*m_widget);
         if (m_converter)
-            m_converter->SetOutputSize(m_outputSize);
+            m_converter->SetOutputSize(m_widget->size());
         break;
     }
     // Hidden by its page or its parent, or minimised (a spontaneous hide that leaves isVisible()
